Listening works only on IPv4 addresses: a valid IPv6 address such as "::1" is rejected as an invalid argument, so no server can run on IPv6 loopback. Accept plain IPv6 addresses too, report the bound port for them, and have the rejection message say "not an IP address".

ListenTcp fills a sockaddr_in and parses the host with inet_pton for AF_INET alone, so any IPv6 text fails before a socket exists. With host "::1" and port 0, the present code returns kInvalidArgument with the message "not an IPv4 address: ::1". The address is valid; the function simply has no structure to hold it and always creates an AF_INET socket.

I will keep one structure per family and let the host text decide which is used. No string parses as both families, so "127.0.0.1" still gets an AF_INET socket and the same bind arguments, while "::1" gets an AF_INET6 socket and a sockaddr_in6 of the right length. I could resolve the host with getaddrinfo instead, but that would by default start accepting names such as "localhost", and this function should keep taking only literal addresses. "localhost" therefore still fails with kInvalidArgument, but the text becomes "not an IP address: localhost", because naming only IPv4 would now be wrong. A bracketed "[::1]" is also still rejected, since inet_pton does not accept brackets.

LocalPort needs attention as well, because it reads the result of getsockname as a sockaddr_in, and its comment justifies that by saying ListenTcp makes IPv4 sockets. On common platforms the port sits at the same offset in both structures, so it would probably return the right number for IPv6 anyway, but only by coincidence of layout. Reading into a sockaddr_storage and choosing the structure by ss_family makes it correct by design. If getsockname fails, the zeroed storage still gives 0. The fake gRPC server in the tests takes its port from LocalPort, and its IPv4 path must keep working.

I leave IPV6_V6ONLY at the system default, so whether a listener on "::" also takes IPv4 connections depends on the host's configuration. A test should listen on "::1" with port 0, check that LocalPort is not 0, and connect to that port; it should be skipped on machines without IPv6 loopback. It should also pin down that "127.0.0.1" still works and that "localhost" still gives kInvalidArgument.

@@ -105,17 +105,22 @@
 }
 
 Result<Socket> ListenTcp(const std::string& host, int port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-    return Fail("not an IPv4 address: " + host, ErrorCode::kInvalidArgument);
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One address per family; the text of `host` decides which of the two is bound.
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  v4.sin_family = AF_INET;
+  v6.sin6_family = AF_INET6;
+  v4.sin_port = v6.sin6_port = htons(static_cast<uint16_t>(port));
+  bool is_v6 = inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1;
+  if (!is_v6 && inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1)
+    return Fail("not an IP address: " + host, ErrorCode::kInvalidArgument);
+  Socket socket(::socket(is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return Fail(SystemError("could not make a socket", errno));
   int one = 1;
   // Lets a restarted listener bind the port while old connections on it linger.
   setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  auto* addr = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  if (::bind(socket.fd(), addr, is_v6 ? sizeof v6 : sizeof v4) != 0)
     return Fail(SystemError("could not bind " + host, errno));
   if (::listen(socket.fd(), 128) != 0) return Fail(SystemError("could not listen", errno));
   // Set after listen, so the accept4 in AcceptTcp does not block on this socket.
@@ -124,12 +129,14 @@
 }
 
 int LocalPort(const Socket& socket) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  // Reads the address as IPv4, as ListenTcp makes it; for port 0 this gives the port the kernel
+  // Reads the address by its family, IPv4 or IPv6; for port 0 this gives the port the kernel
   // chose.
   getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
+  if (addr.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
 Result<Socket> AcceptTcp(const Socket& listener) {
